The list of a scene's own files for the distribution package looks for script variants under three fixed names: easy, medium and hard. At run time, however, the scene script is chosen from the variant list held by the game. If that list has another variant, its script runs during development but can be missing from the package without notice.

The list should also include the existing scripts of the game's configured variants, except for main menu scenes, which do not run variants. Today's entries must stay, and a variant that differs from a standard one only in letter case must not list the same script twice.

Two places in this file decide what a scene's script is called, and they take the variants from different sources. RunSceneScript reads gGame.GetSceneVariants() and gGame.GetSceneVariantIndex(), and builds "<scene>_<variant>" from whatever name stands at that index. ReportLocalSceneResources has its own array with nullptr, "easy", "medium" and "hard", and tests the file system for exactly those four names. Nothing connects the array to the game's list.

The two agree only while the game's list stays within those three words. A variant called "night" is perfectly valid for RunSceneScript, but the listing never asks whether its file exists. The file could still reach the list if one of the Lua calls further down happens to execute it, but that depends on the scripts. The existence check is meant to find scene scripts "whether or not any script runs them", according to its own comment, and for such a variant it does not.

A concrete case shows the gap. Take the scene "Town", the game variants {"easy", "night"}, and the files Town.lua, Town_easy.lua and Town_night.lua under "scenes". With index 1, RunSceneScript executes "Town_night". The existence loop in ReportLocalSceneResources tries Town, Town_easy, Town_medium and Town_hard, so it contributes Town.lua and Town_easy.lua. Town_night.lua is absent and no message says so. The failure would then appear in the packaged game, when that variant is selected.

With the new code the same input contributes Town.lua, Town_easy.lua and Town_night.lua, in that order. The plain script comes first, then the three standard variants, then the names from the game's list. "easy" is tried a second time because the game's list holds it too, but its file name is already in the collected set and is not added again.

I keep the three standard names instead of replacing them with the game's list. A caller that builds a package may do so with an empty variant list, and today it still gets Town_easy.lua when that file exists. Dropping the fixed names would silently shrink such lists. The standard names therefore become a constant, kStandardVariants, and the game's variants are an addition to them.

Another option would be to call RunSceneScript once per variant while the registry is installed, and let the recording collect the names. I reject that because it executes scene scripts only to learn their file names, with whatever side effects they have. It would also require changing the game's current scene and variant index during a report. Checking that the file exists gives the answer without running anything, and it is already how this function works.

To stop the naming rule from drifting apart again, I move it into one helper, BuildSceneScriptName, which both the running side and the listing side use. A null variant gives the plain scene name, and any other variant is appended after an underscore. Both callers pass a buffer of LuaScriptRegistry::kPathSize bytes, so a very long name is cut at the same length on both sides. RunSceneScript still passes the plain scene name straight to ExecuteFile, as it does now.

The main menu needs care. RunSceneScript ignores the variant when the scene name contains "MainMenu", so a configured variant of such a scene can never be run. I put that test into RunsVariantScripts and use it in both places. For "MainMenu" with the variants {"night"}, the listing therefore does not look for MainMenu_night.lua. The standard names are still tried for a main menu scene, because the present loop tries them for any scene and I do not want to remove entries somebody gets today.

Letter case is the less obvious edge. Inside directory mounts the file system matches a name exactly first and then ignoring case. If the game's list holds "Easy" and the file on disk is Town_easy.lua, then FileExists succeeds for "Town_easy" and also for "Town_Easy". AddUnique compares interned names exactly, so a naive loop would list one file under two spellings. AddSceneScript therefore compares with EqualsNoCase and keeps the first spelling, which is Town_easy.lua, the same entry as today.

That comparison runs against a local array of this scene's scripts, not against the caller's list. Comparing with the caller's list ignoring case would change what happens when the caller already holds an entry with other capitals, and that is not part of this need. The local names are passed on through AddUnique, so the caller's list keeps its exact comparison. The price is that two separate files whose names differ only in case count as one script here. I accept that, since such a pair would already be ambiguous for a lookup that ignores case.

A configured variant without a file adds nothing and is not reported. A game-wide variant list probably covers scenes that do not provide every variant, so a missing file is not necessarily a mistake, and RunSceneScript already passes true as the complain argument when it tries to execute one. An empty variant name gives "Town_" on both sides, so the listing still matches what would be run.

Callers will notice two things. The list can contain additional names, namely existing scripts of configured variants. In addition, a variant script that previously entered the list only because a Lua call executed it now appears earlier, since the existence checks come before those calls. The signatures of RunSceneScript and ReportLocalSceneResources do not change, and the sequence file is still checked first. A game whose variants all lie within the standard three gets the same entries from the existence checks as before.

The listing reads the variants from gGame at the moment of the call, while the scene name comes in as an argument. If the list is filled per scene, which still has to be checked, a report for another scene uses the variants of the current one. The existence check keeps that harmless, because a name enters the list only when FileExists finds the file built from the requested scene's name.

A test should set the game's variants to {"easy", "night"}, provide the plain, easy and night scripts, and expect each file exactly once in the order given above. A second case should configure "Easy" with only the lower-case file on disk and expect a single entry. A third should use a scene name containing "MainMenu" with an existing "night" script, and expect that script to stay out unless a Lua call runs it. The existing expectations for a scene such as "Level2" should hold without adjustment, provided no configured variant there has an additional script file.

@@ -4,7 +4,8 @@
  * LuaScriptRegistry as the wrapper's file-execution callback and runs script entry points, so that
  * every file they execute is recorded. It then restores the previous callback. Finally it turns
  * the recorded paths under an expected prefix into names that are appended to the caller's list
- * once each.
+ * once each. The scripts of a scene itself are also looked up by existence, under the same names
+ * that RunSceneScript builds: the plain name, the standard variants and the game's own variants.
  */
 #include "engine/scripting/LuaScriptRegistry.h"
 
@@ -21,6 +22,9 @@
 namespace
 {
 constexpr const char* kCommonScripts = "common/scripts";
+constexpr const char* kSceneFolder = "scenes";
+// The variants looked up for any scene, whatever the game's own variant list holds.
+constexpr const char* kStandardVariants[] = {"easy", "medium", "hard"};
 
 // The text as a Lua string literal, so a name can never end the literal or inject code.
 std::string QuoteForLua(const char* text)
@@ -47,6 +51,22 @@
     return quoted;
 }
 
+// A scene whose name contains "MainMenu" runs its plain script, whatever variant is selected.
+bool RunsVariantScripts(const char* scene)
+{
+    return std::strstr(scene, "MainMenu") == nullptr;
+}
+
+// The name of a scene's script without folder and extension: "<scene>" for a null variant, else
+// "<scene>_<variant>". Running and listing share it, so that both mean the same file.
+void BuildSceneScriptName(char* out, size_t outSize, const char* scene, const char* variant)
+{
+    if (variant == nullptr)
+        std::snprintf(out, outSize, "%s", scene);
+    else
+        std::snprintf(out, outSize, "%s_%s", scene, variant);
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix)
 {
     // Only ASCII letters are folded. A text shorter than the prefix fails at its terminator, since
@@ -70,6 +90,42 @@
         if (entry == name)
             return;
     list.Add(name);
+}
+
+// Adds "<script>.lua" of one variant (null: the plain script) when the file exists.
+void AddSceneScript(DynarraySafe<NameString>& scripts, const char* scene, const char* variant)
+{
+    char script[LuaScriptRegistry::kPathSize];
+    BuildSceneScriptName(script, sizeof(script), scene, variant);
+    if (!gFileSystem.FileExists(script, "lua", kSceneFolder))
+        return;
+    char file[LuaScriptRegistry::kPathSize + 8];
+    std::snprintf(file, sizeof(file), "%s.lua", script);
+    const NameString name(file);
+    // The file system may find "Town_easy.lua" for "Town_Easy" too. The spelling found first is
+    // kept, so that one file is not listed twice.
+    for (const NameString& entry : scripts)
+        if (entry.EqualsNoCase(name))
+            return;
+    scripts.Add(name);
+}
+
+// Adds the existing scripts of a scene: the plain one, the standard variants, then the variants
+// of the game's list that RunSceneScript could select for this scene.
+void AddSceneScripts(DynarraySafe<NameString>& list, const char* scene)
+{
+    // Collected apart from the caller's list, whose entries are only compared exactly.
+    DynarraySafe<NameString> scripts;
+    AddSceneScript(scripts, scene, nullptr);
+    for (const char* variant : kStandardVariants)
+        AddSceneScript(scripts, scene, variant);
+    if (RunsVariantScripts(scene))
+    {
+        for (const NameString& variant : gGame.GetSceneVariants())
+            AddSceneScript(scripts, scene, variant.CStr());
+    }
+    for (const NameString& script : scripts)
+        AddUnique(list, script.CStr());
 }
 
 // Adds "<path after the prefix>.lua" of every recorded path under the prefix; the others are
@@ -134,14 +190,14 @@
     const DynarraySafe<NameString>& variants = gGame.GetSceneVariants();
     // Example: scene "Town" with variant 1 of {"easy", "hard"} runs "Town_hard" from "scenes". An
     // out-of-range index, or a name containing "MainMenu", runs plain "Town".
-    if (variant >= 0 && variant < variants.Count() && std::strstr(scene, "MainMenu") == nullptr)
+    if (variant >= 0 && variant < variants.Count() && RunsVariantScripts(scene))
     {
         char name[LuaScriptRegistry::kPathSize];
-        std::snprintf(name, sizeof(name), "%s_%s", scene, variants[variant].CStr());
-        gLua.ExecuteFile(name, "scenes", true);
+        BuildSceneScriptName(name, sizeof(name), scene, variants[variant].CStr());
+        gLua.ExecuteFile(name, kSceneFolder, true);
     }
     else
-        gLua.ExecuteFile(scene, "scenes", true);
+        gLua.ExecuteFile(scene, kSceneFolder, true);
 }
 
 void ReportCommonResources(const char* sceneName, DynarraySafe<NameString>& list)
@@ -165,26 +221,13 @@
     LuaScriptRegistry registry;
     char name[LuaScriptRegistry::kPathSize + 16];
     // The sequence file and the scene scripts are listed by existence, whether or not any script
-    // runs them: the plain name and the "easy", "medium" and "hard" variants.
-    if (gFileSystem.FileExists(sceneName, "SceneSequences", "scenes"))
+    // runs them: the plain name, the standard variants and the variants of the game's list.
+    if (gFileSystem.FileExists(sceneName, "SceneSequences", kSceneFolder))
     {
         std::snprintf(name, sizeof(name), "%s.SceneSequences", sceneName);
         AddUnique(list, name);
     }
-    const char* const variants[] = {nullptr, "easy", "medium", "hard"};
-    for (const char* variant : variants)
-    {
-        char script[LuaScriptRegistry::kPathSize];
-        if (variant == nullptr)
-            std::snprintf(script, sizeof(script), "%s", sceneName);
-        else
-            std::snprintf(script, sizeof(script), "%s_%s", sceneName, variant);
-        if (gFileSystem.FileExists(script, "lua", "scenes"))
-        {
-            std::snprintf(name, sizeof(name), "%s.lua", script);
-            AddUnique(list, name);
-        }
-    }
+    AddSceneScripts(list, sceneName);
     LuaWrapperFileExecutionCallbackObject* const previous = gLua.GetFileExecutionCallback();
     gLua.SetFileExecutionCallback(&registry);
     // These calls run with the registry installed, so every file they execute is recorded. Files
